The knowledge of which record description belongs to which workspace event kind is spelled out separately for writing, for decoding from the stream, for decoding from a buffered value and for the refusal texts. The `kind` and `value` keys are also written twice, held together only by a comment. Adding a kind means repeating the same pairing in several places, and a misplaced refusal text compiles silently. Please state the pairing and the keys once, and have the build fail when a record description is missing or out of order. Encoded bytes, decoded results and error texts must stay as they are.

The present code answers one question, which record spec belongs to which event kind, in four different forms. `ContentWriter` has one overload per event type, each naming its spec. `decode_workspace_event_value_from_stream` and `decode_workspace_event_value_from_buffered` each have a switch with four cases naming the same four specs. `refuse_byte` has a local array, `kTexts`, that lists the `struct_text` of those specs in kind order. Nothing makes these four lists refer to each other, so they agree only because somebody keeps them in agreement.

They also fail in different ways when somebody forgets one. A missing `ContentWriter` overload stops `std::visit` from compiling, which is good. A missing case in a switch gives at most a compiler warning, and then the internal error at run time. A wrong order in `kTexts` gives nothing at all: every element is a `std::string_view`, so swapping two of them compiles cleanly and a refused byte is then reported against the wrong struct. The weakest of the four lists is therefore the one with no check behind it.

The two key names have the same problem on a smaller scale. `EventUnion` holds `tag_name` as `"kind"` and `content_name` as `"value"`, and `write_workspace_event` passes the same two literals to `adjacent_tag`. The comment above the constants says outright that they must stay equal, or written events could not be read back. A rule that the compiler can enforce should not live in a comment, so I let the writer take both keys from `EventUnion`.

My solution is a single tuple, `kEventSpecs`, with one `RecordSpec` per event type. I do not write the type of this tuple by hand. The small trait `SpecsOf` takes the `std::variant` apart and yields a `std::tuple` of `RecordSpec<E>` in the order of the alternatives. If a spec is left out, or two are swapped, the initialiser no longer matches the tuple type and the build stops. This gives the order check for free, because the specs of different events are different types.

The writer finds its spec by type. Inside the visitor I take the event type from the argument and ask for `std::get<RecordSpec<E>>(kEventSpecs)`. That form needs each spec type to occur exactly once in the tuple, which holds because the four alternatives are distinct structs. It also keeps the compile-time guarantee that `ContentWriter` gave: a fifth alternative in the variant changes the tuple type, and the initialiser with four specs then fails.

The decoders cannot look up by type, since they start from a number that is known only at run time. `decode_event_content` walks the tuple from position 0 and compares the index with each position. On a match it hands that spec to a callable and passes the result through `as_event`, exactly as each case does today. If no position matches, it returns the same text as now, "internal: workspace event kind out of range". The callable is the only thing that differs between the two routes: one calls `decode_record` with the reader, the other `decode_record_buffered` with the buffered value.

I considered keeping the switches and only sharing them through a template that takes the callable. That would remove one of the two copies, but the refusal texts and the writer would still name the specs on their own, so the pairing would exist three times instead of four. A table of function pointers indexed by kind would also work. It would need its own range check and a function per kind and route, which is more machinery than four comparisons that the compiler can easily inline.

Moving from named cases to positions has a cost I have to pay back. Today a case says `kShellOutput` next to `kShellOutputSpec`, so the enumerator's name picks the spec whatever its numeric value is. With the tuple, the numeric value decides. I therefore add `kKindSelects`, which checks that the alternative at an enumerator's value is the expected struct, and assert it for all four enumerators. If somebody inserts an enumerator ahead of the others without touching the variant, these assertions fail.

One more assertion compares the number of wire names with the number of specs. That catches a variant that grows while `kWorkspaceEventKind` does not, or the reverse. It does not check the order of the names, because they are plain strings and nothing in their type ties them to an event. An enumerator appended alone at the end is not caught either; the switches could have drawn a warning there, whereas now it only reaches the internal error at run time. I accept that, and the opening comment says that the names' order remains a manual duty.

Take a concrete value on the decoding side. With `WorkspaceEventKind::kShellOutput`, whose value is 2, the stream function today enters the third case and decodes with `kShellOutputSpec`. Under the new code the index 2 fails the comparisons with 0 and 1 and matches position 2, where the tuple holds the same spec. For a value of 4 cast to the enum, the present switch matches no case and falls to the error after it. The new walk passes positions 0 through 3 without a match and returns the same error text.

On the writing side, take a `ShellOutputEvent`. Its `index()` is 2, so the name written is `shell_output`, and the head consists of the key `kind`, that name and the key `value`. The constants in `EventUnion` hold the same characters as the old literals, so those bytes do not move. The visitor then writes the content with `kShellOutputSpec`, which is what the overload for that type does now. For `refuse_byte` with index 2 and byte 7, the text still comes from that spec's `struct_text`, only through an array built from the tuple.

That array is built with `std::apply` in a `static constexpr` local, so it costs nothing when the program runs and keeps the plain `kTexts[index]` access. The index is still not checked there, and the precondition on it is unchanged. The tuple holds copies of the specs rather than references. A `RecordSpec` is only views, a span and a small policy, so the copies point to the same names and field tables.

No declaration changes, so callers are untouched. The plain message code writes and decodes events through the envelope functions, and the workspace record tests call `write_workspace_event` and `decode_workspace_event` directly; both keep their signatures and results. The new code needs `<array>`, `<tuple>` and `<type_traits>`, which I include explicitly instead of relying on another header to bring them in.

The compiler now covers most of what could go wrong, so tests should pin down the rest. The most useful one writes each of the four events and checks the literal kind name in the output, because the order of the names is the one link that no assertion covers. A second one decodes the same content for each kind through both value decoders and compares the results. A third passes an enum value of 4 to both decoders and expects the internal error, which fixes the behaviour at the end of the walk.

@@ -3,10 +3,15 @@
  * per record for both directions. Writing puts out the kind name and then visits the variant to
  * select the record spec for the content. Reading hands EventUnion to the shared adjacently tagged
  * reader, which asks it to turn the tag into an index and to decode the content from the stream or
- * from a buffered value. The enum, the name table, the variant's alternatives and the refusal
- * texts are matched by index alone, so a new kind must take the same position in each of them.
+ * from a buffered value. kEventSpecs pairs each event type with its record spec, in the order of
+ * the variant, and writing, decoding and the refusal texts all read it. Static assertions tie the
+ * enum to the variant; the order of the wire names is the one thing still kept right by hand.
  */
 #include "protocol/workspace/event.hpp"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/msgpack/record.hpp"
 #include "protocol/msgpack/tagged.hpp"
@@ -124,11 +129,46 @@
   return WorkspaceEvent{std::move(value)};
 }
 
+template <class Variant>
+struct SpecsOf;
+template <class... E>
+struct SpecsOf<std::variant<E...>> {
+  using type = std::tuple<RecordSpec<E>...>;
+};
+
+// The only pairing of events with their specs. The tuple's type is derived from the variant, so a
+// spec that is missing or out of order does not compile.
+constexpr SpecsOf<WorkspaceEvent>::type kEventSpecs{kGitProgressSpec, kGitStatusChangedSpec,
+                                                    kShellOutputSpec, kShellExitSpec};
+constexpr std::size_t kEventCount = std::variant_size_v<WorkspaceEvent>;
+
+// The enum and the names are written by hand, so they are checked against the variant here.
+template <WorkspaceEventKind K, class E>
+constexpr bool kKindSelects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), WorkspaceEvent>, E>;
+static_assert(kKindSelects<WorkspaceEventKind::kGitProgress, GitProgressEvent>);
+static_assert(kKindSelects<WorkspaceEventKind::kGitStatusChanged, GitStatusChangedEvent>);
+static_assert(kKindSelects<WorkspaceEventKind::kShellOutput, ShellOutputEvent>);
+static_assert(kKindSelects<WorkspaceEventKind::kShellExit, ShellExitEvent>);
+static_assert(enum_names::kWorkspaceEventKind.size() == kEventCount);
+
+// Decodes the content with the spec at `index`, trying the positions from I upwards. `decode` is
+// called with that spec and returns a Result of its event type; past the last spec the answer is
+// the internal error.
+template <std::size_t I = 0, class Decode>
+Result<WorkspaceEvent> decode_event_content(std::size_t index, const Decode& decode) {
+  if constexpr (I < kEventCount) {
+    if (index == I) return as_event(decode(std::get<I>(kEventSpecs)));
+    return decode_event_content<I + 1>(index, decode);
+  } else {
+    return base::fail(base::Error("internal: workspace event kind out of range"));
+  }
+}
+
 // The event union for the shared adjacently tagged reader.
 struct EventUnion {
   using Value = WorkspaceEvent;
-  // These two keys must stay equal to the literals that write_workspace_event passes to
-  // adjacent_tag, or written events could not be read back.
+  // write_workspace_event takes its two keys from here, so both directions use the same ones.
   static constexpr std::string_view tag_name = "kind";
   static constexpr std::string_view content_name = "value";
   static constexpr std::string_view union_text = kUnionText;
@@ -169,27 +209,10 @@
   // The texts are in kind order and the index is not checked here, so it must be below 4. Index 2
   // with byte 7 reports an unsigned 7 where the ShellOutput text was expected.
   msgpack::DecodeError refuse_byte(std::size_t index, std::uint8_t byte) const {
-    static constexpr std::string_view kTexts[] = {
-        kGitProgressSpec.struct_text, kGitStatusChangedSpec.struct_text,
-        kShellOutputSpec.struct_text, kShellExitSpec.struct_text};
+    static constexpr auto kTexts = std::apply(
+        [](const auto&... spec) { return std::array{spec.struct_text...}; }, kEventSpecs);
     return msgpack::invalid_type(Unexpected::of_unsigned(byte), kTexts[index]);
   }
-};
-
-// One overload per alternative: an event type added to the variant without a writer here stops
-// std::visit from compiling.
-struct ContentWriter {
-  Writer& w;
-  void operator()(const GitProgressEvent& e) const {
-    msgpack::write_record(w, kGitProgressSpec, e);
-  }
-  void operator()(const GitStatusChangedEvent& e) const {
-    msgpack::write_record(w, kGitStatusChangedSpec, e);
-  }
-  void operator()(const ShellOutputEvent& e) const {
-    msgpack::write_record(w, kShellOutputSpec, e);
-  }
-  void operator()(const ShellExitEvent& e) const { msgpack::write_record(w, kShellExitSpec, e); }
 };
 
 }  // namespace
@@ -206,8 +229,14 @@
 // For a ShellOutputEvent, index() is 2 and the name written is "shell_output". The variant must
 // hold a value, since index() picks the name.
 void write_workspace_event(Writer& w, const WorkspaceEvent& event) {
-  w.adjacent_tag("kind", enum_names::kWorkspaceEventKind[event.index()], "value");
-  std::visit(ContentWriter{w}, event);
+  w.adjacent_tag(EventUnion::tag_name, enum_names::kWorkspaceEventKind[event.index()],
+                 EventUnion::content_name);
+  std::visit(
+      [&w](const auto& content) {
+        using E = std::remove_cvref_t<decltype(content)>;
+        msgpack::write_record(w, std::get<RecordSpec<E>>(kEventSpecs), content);
+      },
+      event);
 }
 
 Status write_workspace_event_envelope(Writer& w, const WorkspaceEventEnvelope& envelope) {
@@ -228,38 +257,21 @@
   return static_cast<WorkspaceEventKind>(kind);
 }
 
-// The kind must already be known and the reader must stand at the content. The switch has no
-// default, which lets compilers warn about an unhandled kind; the error after it catches values
-// outside the enum.
+// The kind must already be known and the reader must stand at the content. A value outside the
+// enum gets the internal error of decode_event_content.
 Result<WorkspaceEvent> decode_workspace_event_value_from_stream(WorkspaceEventKind kind,
                                                                 Reader& r) {
-  switch (kind) {
-    case WorkspaceEventKind::kGitProgress:
-      return as_event(msgpack::decode_record(r, kGitProgressSpec));
-    case WorkspaceEventKind::kGitStatusChanged:
-      return as_event(msgpack::decode_record(r, kGitStatusChangedSpec));
-    case WorkspaceEventKind::kShellOutput:
-      return as_event(msgpack::decode_record(r, kShellOutputSpec));
-    case WorkspaceEventKind::kShellExit: return as_event(msgpack::decode_record(r, kShellExitSpec));
-  }
-  return base::fail(base::Error("internal: workspace event kind out of range"));
-}
-
-// Same specs as the stream version, so both routes share one field list per event. A new kind
-// needs a case in both switches.
+  return decode_event_content(static_cast<std::size_t>(kind), [&r](const auto& spec) {
+    return msgpack::decode_record(r, spec);
+  });
+}
+
+// Same specs as the stream version, so both routes share one field list per event.
 Result<WorkspaceEvent> decode_workspace_event_value_from_buffered(WorkspaceEventKind kind,
                                                                   const BufferedValue& v) {
-  switch (kind) {
-    case WorkspaceEventKind::kGitProgress:
-      return as_event(msgpack::decode_record_buffered(v, kGitProgressSpec));
-    case WorkspaceEventKind::kGitStatusChanged:
-      return as_event(msgpack::decode_record_buffered(v, kGitStatusChangedSpec));
-    case WorkspaceEventKind::kShellOutput:
-      return as_event(msgpack::decode_record_buffered(v, kShellOutputSpec));
-    case WorkspaceEventKind::kShellExit:
-      return as_event(msgpack::decode_record_buffered(v, kShellExitSpec));
-  }
-  return base::fail(base::Error("internal: workspace event kind out of range"));
+  return decode_event_content(static_cast<std::size_t>(kind), [&v](const auto& spec) {
+    return msgpack::decode_record_buffered(v, spec);
+  });
 }
 
 Result<std::vector<std::uint8_t>> decode_event_bytes_from_stream(Reader& r) {
